The click helper's test of unclickable buttons cannot notice a wrong reason. The word it looks for in the reported failure is already in the case's own name, so the check passes whatever `Click` says. The disabled, disabled-panel, hidden and covered cases should each pass only when `Click` itself names the reason. Each should also start from a button that is known to be clickable, and a cover that never appears should fail as such. The button that can be clicked should be shown to be pressed exactly once, late presses included.

The loop over the unclickable cases opens with `SCOPED_TRACE(c.name)`, and that trace is still active when `FailuresOf` runs `uitest::Click`. Google Test appends every active trace to the message of a failure at the moment it is reported, and this also holds when a fake reporter intercepts the failure. So `failures[0]` contains the text `Click` wrote, followed by the case name.

The case names contain the words the test searches for. The case named "disabled" expects "disabled", "in a disabled panel" expects "disabled", and "covered by another window" expects "covered". The hidden case follows the same pattern. The `EXPECT_NE` on `failures[0].find(c.failure)` is therefore satisfied by the trace alone. Only the count of failures and the count of presses are really tested.

Suppose `Click` reported only "cannot click" for a disabled button. Under the present lines, `failures[0]` is that text plus a trace section ending in "disabled", so `find("disabled")` returns a position and the check passes. With no trace active during the call, `failures[0]` holds only "cannot click" and what Google Test itself puts around it. Then `find` returns `npos` and the check fails, as it should.

The cure is to hold the trace around the setup and around the checks, but not around the intercepted calls. Renaming the cases so that they avoid the words would also work today, but the next person to add a case would naturally name it after its reason and bring the problem back. Cutting the message at the trace heading inside `FailuresOf` would tie the test to the wording of the library's output. Moving the trace needs neither, and a comment on `FailuresOf` tells later callers about the trap.

I also want the loop to detect this mistake if it returns. Beside the real click I intercept an `ADD_FAILURE` whose only text is "unrelated", under the same conditions, and require that it does not contain `c.failure`. If a trace naming the case is ever active there again, say from an enclosing scope, the unrelated failure will contain "disabled" as well and the test will say so. This is a direct check that the word found in the other failure comes from `Click`.

A second weakness makes a wrong reason harder to see. After each case the loop calls `Enable` on the button and the panel and `Show` on the button, but nothing confirms that the button is clickable again before the next case. The first two cases both expect "disabled", so if the button stayed disabled after the first, the second would pass without the panel having any part in it. The single click after the loop shows only the state at the very end.

So I make that click part of every iteration. Once the change is undone, events run for 200 ms and `ExpectClickPressesOnce` clicks the button without intercepting anything. A leftover state then fails under the name of the case that left it. The events now run after every undo and not only after a cover is destroyed, because a button that has just been shown again also needs the display to catch up before a click on it is fair. This replaces the final click, since the last iteration ends with the same check.

With a successful click in every iteration, `m_pressed` no longer stays at 0, so the comparison with 0 has to become relative. I record the count before `c.make()` and require the same value after the refused click and its 200 ms of events. In the first case that value is 0, exactly as now. In the second it is 1, left by the click that confirmed the first undo. A press that slipped through would make it 2, and the check would fail. Resetting the counter would work too, but it could hide a press that arrives late, which a recorded value does not.

The covered case has its own gap. It waits up to 5000 ms for the cover to be mapped but discards what `RunUntil` returns. If the cover never maps, the button is in plain sight, `Click` presses it, and the test complains of zero failures where one was expected. That points at the helper when the fault lies in the setup. Asserting the result names the real cause. A fatal assertion inside the lambda leaves only the lambda, so the loop has to look at `HasFatalFailure()` after `c.make()` and return.

The test for the clickable button claims a single press but compares the count immediately after `Click`. A second press still waiting in the event queue would go uncounted. Using `ExpectClickPressesOnce` there lets events run for 200 ms before the comparison, and the existing check that `m_pressed` is 1 stays after it. The refused clicks already get the same 200 ms, so both kinds of click are now judged on equal terms.

When the number of intercepted failures is not one, the present assertion prints only the sizes, and the texts are lost because they were kept from the running test. I add `PrintToString(failures)` to that assertion, so a second, unexpected failure can be read directly. The assertion stays fatal, because `failures[0]` is used right after it.

One thing still has to be checked when this runs. Since the word check has never depended on `Click`, nothing here proves that its messages use these exact words. The helper is documented as failing on a button that is disabled, hidden or covered by another window, so its messages probably say the same. If one of them does not, the test will now report it, and that is the purpose of the check. The cost is some extra waiting: about 400 ms more per case, less in the covered one, which already waits 100 ms after its cover is destroyed.

@@ -20,7 +20,9 @@
 // Window id of the only button; Click looks the button up by this id inside the frame.
 constexpr int kIdButton = 1001;
 
-// The failures a call reports, kept from the running test.
+// The failures a call reports, kept from the running test. Google Test appends every active
+// SCOPED_TRACE to a failure's text, so a caller that searches the texts for a word must not hold
+// a trace containing that word during the call.
 std::vector<std::string> FailuresOf(const std::function<void()>& call)
 {
     ::testing::TestPartResultArray results;
@@ -62,6 +64,17 @@
         uitest::RunFor(50);
     }
 
+    // Clicks the button, which a person can click at this point, and checks that it is pressed
+    // exactly once. Nothing is intercepted here: a failure Click reports fails the running test.
+    void ExpectClickPressesOnce()
+    {
+        const int pressedBefore = m_pressed;
+        uitest::Click(*m_frame, kIdButton);
+        // Events run 200 ms longer so that a second press, if one is queued, is counted too.
+        uitest::RunFor(200);
+        EXPECT_EQ(m_pressed, pressedBefore + 1);
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxButton* m_button = nullptr;
@@ -71,7 +84,7 @@
 
 TEST_F(ClickHelperTest, AButtonAPersonCanClickIsPressedOnce)
 {
-    uitest::Click(*m_frame, kIdButton);
+    ExpectClickPressesOnce();
     EXPECT_EQ(m_pressed, 1);
 }
 
@@ -83,7 +96,8 @@
         const char* failure;
     };
     // Each case makes the button unclickable in a different way and names a word that the single
-    // reported failure must contain.
+    // failure Click reports must contain. The word has to come from Click itself, not from the
+    // case's name.
     const Case cases[] = {
         {"disabled", [this] { m_button->Disable(); }, "disabled"},
         {"in a disabled panel", [this] { m_panel->Disable(); }, "disabled"},
@@ -96,21 +110,38 @@
              m_cover = new wxFrame(nullptr, wxID_ANY, "cover", button.GetPosition() - wxPoint(20, 20),
                                    button.GetSize() + wxSize(40, 40), wxFRAME_NO_TASKBAR | wxBORDER_NONE);
              m_cover->Show();
-             uitest::RunUntil([this] { return uitest::IsMapped(*m_cover); }, 5000);
+             // Without the cover on screen the button is clickable, and the case would blame Click
+             // for a fault of its own setup.
+             ASSERT_TRUE(uitest::RunUntil([this] { return uitest::IsMapped(*m_cover); }, 5000));
              uitest::RunFor(200);
          },
          "covered"},
     };
     for (const Case& c : cases) {
+        const int pressedBefore = m_pressed;
+        {
+            SCOPED_TRACE(c.name);
+            c.make();
+            // A fatal failure in make leaves only make, so the test has to stop here itself.
+            if (HasFatalFailure())
+                return;
+        }
+        // No trace is held during these two calls: it would become part of the failures' texts,
+        // and the case names contain the very words looked for below.
+        const auto unrelated = FailuresOf([] { ADD_FAILURE() << "unrelated"; });
+        const auto failures = FailuresOf([this] { uitest::Click(*m_frame, kIdButton); });
+
         SCOPED_TRACE(c.name);
-        c.make();
-        const auto failures = FailuresOf([this] { uitest::Click(*m_frame, kIdButton); });
-        ASSERT_EQ(failures.size(), 1u);
+        // A failure that has nothing to do with the button must not contain the word, or finding
+        // it in Click's failure would prove nothing.
+        ASSERT_EQ(unrelated.size(), 1u);
+        EXPECT_EQ(unrelated[0].find(c.failure), std::string::npos) << unrelated[0];
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
         EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         // Events run 200 ms longer so that any press that slipped through would reach the counter
         // before it is checked.
         uitest::RunFor(200);
-        EXPECT_EQ(m_pressed, 0);
+        EXPECT_EQ(m_pressed, pressedBefore);
         // Each change is undone after its case, so the next case starts from a button a person can
         // click.
         m_button->Enable();
@@ -119,12 +150,12 @@
         if (m_cover) {
             m_cover->Destroy();
             m_cover = nullptr;
-            uitest::RunFor(100);
         }
+        uitest::RunFor(200);
+        // Once a person can, the click goes through. This also shows that nothing of this case is
+        // left to cause the next case's failure.
+        ExpectClickPressesOnce();
     }
-    // Once a person can, the click goes through.
-    uitest::Click(*m_frame, kIdButton);
-    EXPECT_EQ(m_pressed, 1);
 }
 
 } // namespace
